The stored-form tests for labels and counters each set up the transfer of a file record by hand. The same side setup for reading a record from bytes appears three times, and the setup for writing one into a buffer appears four times. Only the converter, the addressing code and the live address differ, and those are hard to spot among the repeated lines. Reading and writing a file record in these tests should be described in one place, so that each test shows just what it converts. Every existing check must stay and keep its expected value.

The stored-form tests drive three converters: Label_StreamLabelRecord, Label_StreamCounter and Label_StreamCountersCompat. All three have the same shape, since each takes a RecordTransfer pointer and answers an ErrorCode. The tests, however, treat each converter as a separate case and fill in the descriptor again wherever a record moves.

On the reading side, ReadLabel, ReadCounter and the readInto lambda do the same work. Each makes a file side from the bytes and their size, makes an object side from an address, and calls the converter. They differ in the converter, in the addressing code (kRecAddrLabel for a label block, kRecAddrAbsolute for counters) and in the pointer. Someone comparing ReadLabel with ReadCounter has to read two nearly equal bodies to find that out.

On the writing side, four places point a file side at a buffer with length -1 and call the converter. These are the end of WriteLabel, the round trip of one counter, the clamped counter after it, and the handheld counters. Three of them also depend on descriptor state from earlier lines. The clamped case never sets the mode, because it relies on t still being in kRecModeTransfer from the round trip far above it. The readInto lambda has the same dependency, since it captures t and relies on the mode that was set for writing. Moving or reordering such lines could silently change what a test does.

I add two helpers ahead of WriteLabel, WriteRecord and ReadRecord. Each takes the converter, the addressing code and the live pointer, and then the bytes. Each makes a fresh descriptor, sets the mode itself and returns the converter's status. The RecConverter type in docio/record_transfer.h already describes these functions exactly, so neither a template nor a std::function is needed. ReadLabel and ReadCounter stay as one-line wrappers because their short names keep the checks that call them readable.

One alternative is a single writer that asks for the size, allocates the buffer and then transfers, as WriteLabel does today. I decide against it because of the clamped counter. WriteLabel returns an empty vector when the size query answers anything but kErrNone, and whether Label_StreamCounter already answers kErrClamped to a size query would still have to be checked. If it did, the following read at bytes.data() + 2 would have no buffer behind it. A helper that only performs the transfer avoids that question. The two size queries therefore stay where they are: one decides the buffer size in WriteLabel, and the other is itself under test in the counter round trip, with its expected length of 6.

The lengths need care. WriteRecord passes -1 for the destination, as the present lines do, and not the size of the vector. It also leaves the buffer's size and contents to the caller, so the 0xEE fill in WriteLabel still exposes bytes that a converter fails to write. ReadRecord passes the exact number of bytes, because the damaged-record checks depend on it: a counter record cut to four bytes has to arrive as length 4. It takes the vector by value, because Rec_MakeBytesSide wants a mutable pointer while callers may hold const bytes. The wrappers and the lambda can then take const references, and brace-initialised arguments still convert to a vector as before.

Take the counter {17, 3, 9} as an example. At present the test switches t from the size query to kRecModeTransfer, replaces the destination, calls Label_StreamCounter and compares the buffer with 17, 0, 3, 0, 0, 0. With the helper, the converter receives the same mode, an object side with the same address and the same file side, so the same six bytes are expected. The descriptor is now a new one instead of the one the size query used. That should make no difference, because the clamped case already builds both sides anew before its transfer.

For the clamped case, c.round is 70000. The present lines expect kErrClamped and 0xFFFF at offset 2, and the new line expects the same status, with the check on the bytes unchanged. What improves is that the transfer mode no longer comes from a statement many lines earlier. In the handheld test the descriptor disappears from the test body altogether, and the lambda captures only the array it reads into.

No new test is needed, because the checks that exist already pin down what matters here. The round trip covers writing and reading a counter, the comparison of the six bytes covers the written form, and the handheld test covers a different converter through the same two helpers. If a helper mixed up its sides or lost the record length, these checks would probably fail at once.

The change is confined to test code inside the anonymous namespace, so callers of the label functions notice nothing. RecConverter reaches these tests through text/labels.h, which includes docio/record_transfer.h, so no include has to change.

@@ -523,6 +523,28 @@
 
 // ------------------------------------------------------------ stored forms
 
+// One converter call between a live side and its file record. Writing goes
+// into `bytes`, which the caller has made large enough; reading gives the
+// converter exactly the bytes there are.
+ErrorCode WriteRecord(RecConverter converter, int32_t addressing, void* live,
+                      std::vector<uint8_t>* bytes) {
+  RecordTransfer t{};
+  t.mode = kRecModeTransfer;
+  t.source = Rec_MakeObjectSide(addressing, reinterpret_cast<uintptr_t>(live));
+  t.destination = Rec_MakeBytesSide(kRecSideFile, bytes->data(), -1, nullptr);
+  return converter(&t);
+}
+
+ErrorCode ReadRecord(RecConverter converter, int32_t addressing, void* live,
+                     std::vector<uint8_t> bytes) {
+  RecordTransfer t{};
+  t.mode = kRecModeTransfer;
+  t.source =
+      Rec_MakeBytesSide(kRecSideFile, bytes.data(), static_cast<int32_t>(bytes.size()), nullptr);
+  t.destination = Rec_MakeObjectSide(addressing, reinterpret_cast<uintptr_t>(live));
+  return converter(&t);
+}
+
 std::vector<uint8_t> WriteLabel(LabelBlock* block, ErrorCode* status) {
   RecordTransfer t{};
   t.mode = kRecModeSizeQuery;
@@ -531,19 +553,12 @@
   *status = Label_StreamLabelRecord(&t);
   if (*status != kErrNone) return {};
   std::vector<uint8_t> bytes(static_cast<size_t>(t.destination.length), 0xEE);
-  t.mode = kRecModeTransfer;
-  t.destination = Rec_MakeBytesSide(kRecSideFile, bytes.data(), -1, nullptr);
-  *status = Label_StreamLabelRecord(&t);
+  *status = WriteRecord(Label_StreamLabelRecord, kRecAddrLabel, block, &bytes);
   return bytes;
 }
 
-ErrorCode ReadLabel(std::vector<uint8_t> bytes, LabelBlock* block) {
-  RecordTransfer t{};
-  t.mode = kRecModeTransfer;
-  t.source =
-      Rec_MakeBytesSide(kRecSideFile, bytes.data(), static_cast<int32_t>(bytes.size()), nullptr);
-  t.destination = Rec_MakeObjectSide(kRecAddrLabel, reinterpret_cast<uintptr_t>(block));
-  return Label_StreamLabelRecord(&t);
+ErrorCode ReadLabel(const std::vector<uint8_t>& bytes, LabelBlock* block) {
+  return ReadRecord(Label_StreamLabelRecord, kRecAddrLabel, block, bytes);
 }
 
 TEST_F(LabelTest, LabelRecordsRoundTrip) {
@@ -639,13 +654,8 @@
   EXPECT_EQ(a->label.state, kLabelStateSequence);
 }
 
-ErrorCode ReadCounter(std::vector<uint8_t> bytes, LabelCounter* c) {
-  RecordTransfer t{};
-  t.mode = kRecModeTransfer;
-  t.source =
-      Rec_MakeBytesSide(kRecSideFile, bytes.data(), static_cast<int32_t>(bytes.size()), nullptr);
-  t.destination = Rec_MakeObjectSide(kRecAddrAbsolute, reinterpret_cast<uintptr_t>(c));
-  return Label_StreamCounter(&t);
+ErrorCode ReadCounter(const std::vector<uint8_t>& bytes, LabelCounter* c) {
+  return ReadRecord(Label_StreamCounter, kRecAddrAbsolute, c, bytes);
 }
 
 TEST_F(LabelTest, CounterRecordsRoundTripAndCheckTheirLength) {
@@ -657,9 +667,7 @@
   t.destination = Rec_MakeSide(kRecSideFile);
   ASSERT_EQ(Label_StreamCounter(&t), kErrNone);
   EXPECT_EQ(t.destination.length, 6);
-  t.mode = kRecModeTransfer;
-  t.destination = Rec_MakeBytesSide(kRecSideFile, bytes.data(), -1, nullptr);
-  ASSERT_EQ(Label_StreamCounter(&t), kErrNone);
+  ASSERT_EQ(WriteRecord(Label_StreamCounter, kRecAddrAbsolute, &c, &bytes), kErrNone);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{17, 0, 3, 0, 0, 0}));
   LabelCounter read{0, 0, 0};
   ASSERT_EQ(ReadCounter(bytes, &read), kErrNone);
@@ -674,9 +682,7 @@
   EXPECT_EQ(read.position, 17);
   // Past 16 bits: clamped.
   c.round = 70000;
-  t.source = Rec_MakeObjectSide(kRecAddrAbsolute, reinterpret_cast<uintptr_t>(&c));
-  t.destination = Rec_MakeBytesSide(kRecSideFile, bytes.data(), -1, nullptr);
-  EXPECT_EQ(Label_StreamCounter(&t), kErrClamped);
+  EXPECT_EQ(WriteRecord(Label_StreamCounter, kRecAddrAbsolute, &c, &bytes), kErrClamped);
   EXPECT_EQ(Codec_GetU16(bytes.data() + 2), 0xFFFF);
 }
 
@@ -684,19 +690,13 @@
   LabelCounter counters[kLabelCounterCount];
   for (int32_t i = 0; i < kLabelCounterCount; ++i) counters[i] = {i, 100 + i, 1};
   std::vector<uint8_t> bytes(kLabelCountersCompatSize);
-  RecordTransfer t{};
-  t.mode = kRecModeTransfer;
-  t.source = Rec_MakeObjectSide(kRecAddrAbsolute, reinterpret_cast<uintptr_t>(counters));
-  t.destination = Rec_MakeBytesSide(kRecSideFile, bytes.data(), -1, nullptr);
-  ASSERT_EQ(Label_StreamCountersCompat(&t), kErrNone);
+  ASSERT_EQ(WriteRecord(Label_StreamCountersCompat, kRecAddrAbsolute, counters, &bytes), kErrNone);
   EXPECT_EQ(Codec_GetU16(bytes.data() + 11 * 6), 18);  // entry 11 is the placeholders'
   EXPECT_EQ(Codec_GetU16(bytes.data() + 12 * 6), 12);
 
   LabelCounter read[kLabelCounterCount] = {};
-  auto readInto = [&](std::vector<uint8_t> b) {
-    t.source = Rec_MakeBytesSide(kRecSideFile, b.data(), static_cast<int32_t>(b.size()), nullptr);
-    t.destination = Rec_MakeObjectSide(kRecAddrAbsolute, reinterpret_cast<uintptr_t>(read));
-    return Label_StreamCountersCompat(&t);
+  auto readInto = [&](const std::vector<uint8_t>& b) {
+    return ReadRecord(Label_StreamCountersCompat, kRecAddrAbsolute, read, b);
   };
   ASSERT_EQ(readInto(bytes), kErrNone);
   EXPECT_EQ(read[18].position, 18);
